The list editor lets the user record a word or have it spoken, replay it, and then save it, but the editor's test goes straight from Stop to Save and never replays anything. A broken Play button would therefore go unnoticed. On runs with a sound device, please cover replaying the first recorded word and the spoken word before they are saved. Also check that the play bar swaps the position and the level meter as recording starts and stops, and still fits after a replay. The saved clip of the spoken word should be exactly as long as what was spoken.

The list editor exists so that a word can be typed, recorded, listened to and then saved. `recordAndSave` exercises only part of that. It types the word, presses `IDC_RECORD`, waits, presses `IDC_STOPREC`, and then goes directly to `IDC_SAVEADD` and `IDC_NEWWORD`. The spoken word "giraffe" takes a similar shortcut: once the clip is long enough and the focus is confirmed on Speak, the test returns to the word box and saves. If the Play button did nothing, or played silence because the position sits at the end after recording, these steps would still succeed.

The play bar checks have a similar hole. With a bar given, the helper checks the fit before recording, and during recording it checks that the level meter is visible and that the bar still fits. It never says that the position slider gives way to the meter, and it looks at nothing once recording has stopped. A meter that stayed up after Stop would pass today.

The last weak spot is the check on the saved giraffe clip. It asks only for more than `22050 / 5` frames, which is 4410. Suppose the voice produces 20000 frames and the save writes 5000 of them: the present check accepts that, because 5000 is greater than 4410. If I keep the device's length at the moment the word has been spoken and compare it with the frames in the file, 5000 against 20000 fails and 20000 against 20000 passes. I keep the 4410 check as well, since it guards against a clip that is short on both sides.

For the replay I want a small helper, `replayToTheEnd`, shared by the recorded word and the spoken one. It presses Play through `pressButtonByTab`, so the keyboard route is covered like the other buttons. It then waits for the device's `playbackEnded` signal and expects exactly one `playbackStarted`. The start signal matters because it means samples really went to the output, so a Play that ended without sound would not count. Afterwards the device must be stopped and its length must be what it was before, because listening to a clip must not alter it.

I prefer the signals to checking the mode right after the key press. A check for `Playing` depends on when the mode changes, and it says nothing about whether the clip was heard through. A fixed `qWait` would have to be longer than the clip, and the length of the spoken word is up to the voice. `QTRY_COMPARE` on the end signal waits only as long as the clip takes, within its usual limit, which is ample for a 700 ms recording or one spoken word.

The helper needs the device as well as the bar, so `recordAndSave` has to receive more than a `CPlayBar`. Passing both would let a caller mix a bar with someone else's device. `CSoundClipWindow` already owns both and offers `playBar()` and `device()`, so the optional argument becomes the player's window and the bar is derived from it. The one call that passes a bar now passes `editor->m_player.Window()`. The calls for "house" and "Cat" pass no window and do exactly the same steps as before.

With the bar in hand, the visibility checks come in three stages. Before recording, the slider is visible and the meter is not. While recording it is the other way round, and after Stop it returns to the first state. `CPlayBar` promises that the meter is shown only while recording, in the position's place, so these checks state its contract. I use `QTRY_VERIFY` after Stop because nothing waits between the key press and the check there. The final fit check comes after the replay, when any pending layout has had time to settle.

Runs without a sound device need care. Nothing is recorded there, so there is nothing to replay, and pressing Play could only bring up more message boxes. The replay and the checks during and after recording are therefore limited to runs with a device, in line with the existing condition on the meter. The check before recording applies in both kinds of run. The comparison of the giraffe clip also applies in both, because the computer voice needs no sound device to produce a clip.

Focus is the other detail. The spoken word leaves the focus on the Speak button, which is not in the `order` list that `pressButtonByTab` counts with. The replay must therefore come after the focus is put back on the word box, just before the save. From there Play is three tabs away and Save is one more, so the following `pressButtonByTab(IDC_SAVEADD)` works from either starting point, provided that Play leaves the focus where it is, as it probably does.

Two headers are needed, `QSignalSpy` for the signals and `QSlider` so that `positionSlider()` can be asked whether it is visible. The comments on the helper and on the test should mention the replay, because they describe the sequence of steps. The list of words, the expected message boxes and the clip checks for the recorded words stay as they are.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QSignalSpy>
+#include <QSlider>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <QToolButton>
@@ -73,23 +75,50 @@
     return faults.join("; ");
 }
 
+// Presses Play and waits until the clip held, recorded or spoken, has been
+// played to its end; listening to a clip leaves it as it was.
+void replayToTheEnd(practice::sound::CSoundClipWindow* player)
+{
+    using platform::audio::WaveAudioDevice;
+    const WaveAudioDevice* device = player->device();
+    const qint64 frames = device->length();
+    QVERIFY(frames > 0);
+    QSignalSpy started(device, &WaveAudioDevice::playbackStarted);
+    QSignalSpy ended(device, &WaveAudioDevice::playbackEnded);
+    pressButtonByTab(IDC_PLAY);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(started.count(), 1);
+    QVERIFY(device->mode() == WaveAudioDevice::Mode::Stopped);
+    QCOMPARE(device->length(), frames);
+}
+
 // Types `word` over the word box's text, which the editor keeps selected (on
-// opening too), records for `ms` and saves; the play bar, when given, must fit
-// before and while recording.
-void recordAndSave(const QString& word, int ms, const practice::sound::CPlayBar* bar = nullptr)
-{
+// opening too), records for `ms` and saves. When the player's window is given,
+// the recording is replayed before it is saved, and the play bar must fit
+// before, while and after recording, the level meter in the position's place
+// only while recording.
+void recordAndSave(const QString& word, int ms, practice::sound::CSoundClipWindow* player = nullptr)
+{
+    const practice::sound::CPlayBar* bar = player ? player->playBar() : nullptr;
+    const bool device = !audiotesting::ExpectNoAudioDevice();
     TypeText(word);
     if (bar) {
         QTRY_VERIFY(bar->microphoneBox()->filled());
+        QVERIFY(bar->positionSlider()->isVisible() && !bar->levelMeter()->isVisible());
         QVERIFY2(playBarFaults(bar).isEmpty(), qPrintable(playBarFaults(bar)));
     }
     pressButtonByTab(IDC_RECORD);
     QTest::qWait(ms);
-    if (bar && !audiotesting::ExpectNoAudioDevice()) {
-        QVERIFY(bar->levelMeter()->isVisible());
+    if (bar && device) {
+        QVERIFY(bar->levelMeter()->isVisible() && !bar->positionSlider()->isVisible());
         QVERIFY2(playBarFaults(bar).isEmpty(), qPrintable(playBarFaults(bar)));
     }
     pressButtonByTab(IDC_STOPREC);
+    if (bar && device) {
+        QTRY_VERIFY(bar->positionSlider()->isVisible() && !bar->levelMeter()->isVisible());
+        replayToTheEnd(player);
+        QVERIFY2(playBarFaults(bar).isEmpty(), qPrintable(playBarFaults(bar)));
+    }
     pressButtonByTab(IDC_SAVEADD);
     pressButtonByTab(IDC_NEWWORD);
 }
@@ -108,8 +137,9 @@
     // word box selected for the next. Built by keys: recorded words, one
     // listed twice with one clip, and one spoken by the computer voice into
     // its recording, the focus kept on Speak for the next Space; a word with
-    // no letter to speak is refused. A first list enables the test while the
-    // form still says there is no list.
+    // no letter to speak is refused. With a device, the first recording and the
+    // spoken word are replayed before they are saved. A first list enables the
+    // test while the form still says there is no list.
     void aListIsBuiltFromTheKeyboardWithItsClips()
     {
         const QString unspeakable = "Unable to speak \"?!\": the word has no letter to speak.";
@@ -138,10 +168,11 @@
         QCOMPARE(TreeSnapshot(f->wordsPath()), before);
         boxes.clear();
         QVERIFY(!f->commandEnabled(practice::ID_TOOLS_TAKETEST));
+        qint64 spokenFrames = 0;
         RunModal([&] { f->frame()->RouteCommand(practice::ID_TOOLS_EDITLIST); },
                  [&](CDialog* d) {
                      auto* editor = static_cast<CSpellingListDlg*>(d);
-                     recordAndSave("cat", 700, editor->m_player.Window()->playBar());
+                     recordAndSave("cat", 700, editor->m_player.Window());
                      recordAndSave("house", 700);
                      recordAndSave("Cat", 700);  // listed twice, one clip
                      QToolButton* speak = editor->m_player.Window()->playBar()->speakButton();
@@ -150,7 +181,10 @@
                      PressKey(Qt::Key_Space);
                      QTRY_VERIFY(editor->m_player.Window()->device()->length() > 22050 / 5);
                      QCOMPARE(QApplication::focusWidget(), speak);
-                     d->GetDlgItem(IDC_WORD)->setFocus();
+                     spokenFrames = editor->m_player.Window()->device()->length();
+                     d->GetDlgItem(IDC_WORD)->setFocus();
+                     if (!audiotesting::ExpectNoAudioDevice())
+                         replayToTheEnd(editor->m_player.Window());
                      pressButtonByTab(IDC_SAVEADD);
                      pressButtonByTab(IDC_NEWWORD);
                      TypeText("?!");
@@ -170,6 +204,7 @@
         for (const QString& word : words.first(3))
             QVERIFY2((audiotesting::ClipFrames(f->clipPath(word)) > 8000) == device, qPrintable(word));
         QVERIFY(audiotesting::ClipFrames(f->clipPath("giraffe")) > 22050 / 5);
+        QCOMPARE(audiotesting::ClipFrames(f->clipPath("giraffe")), spokenFrames);
         QVERIFY2((boxes.texts() == QStringList{unspeakable}) == device, qPrintable(boxes.texts().join(" | ")));
     }
 
